The GL error test sets up the shipped show by hand: it resets the two registries, keeps its own clock and wires the silent music, all of which `ShippedShow` already does for the other tests. The two copies can drift apart. The test should run on `ShippedShow` and still catch GL errors raised while the world loads, with the same frames and the same checks.

`ShippedShow` resets the `ShaderRegistry` and the `ResourceManager`, hands the game a `SilentMusic` that reads `nowMs`, and calls `game.init()` in its constructor. `TenSecondsOfTheShippedShowRaiseNoGLError` repeats that sequence on a bare `DemoTest::StillShow`, with a local `nowMs` and its own nested music lambdas. A change to how the shipped show has to be prepared would therefore need to be made twice, and forgetting the second place would leave this test running a slightly different show.

The test probably avoids `ShippedShow` because of timing. It drains `glGetError` and registers `collectError` just before `init()`, so that errors raised during loading are recorded. The `ShippedShow` constructor loads the world at once and leaves no room for that step. Registering the callback before constructing the show would be the shortest fix, but then the registry resets would run under the callback too. Those resets may delete GL objects left by an earlier test, and an error from that cleanup would be blamed on loading. I prefer an optional `beforeLoading` function that the constructor calls immediately before `game.init()`. The resets then stay outside the watched part, as they do now. Taking `init()` out of the constructor would also work, but every other user of the class would have to call it.

The new parameter comes second and defaults to an empty function, so `ShippedShow show;` and `ShippedShow show(files);` still compile and skip the call. The GL test passes `ShowFiles()`. Its default plays `data/main.world`, which is also what a game plays when `useFiles` is never called, so the same world is loaded. The result of `init()` is now read from `show.ok`, and it is still asserted before the loading errors are collected.

Declaration order matters here. `errors` has to exist before the show, because the function passed to the constructor gives its address to `glDebugMessageCallback`. That order is also safer at the end of the test. At present `show` is declared before `errors`, so the vector is destroyed first, and a GL error raised while the show is being destroyed could reach a dead vector if the callback is still registered. With `errors` declared first, it outlives the show. The destructor of `ShippedShow` also resets the `ResourceManager`, which should be harmless at that point, since the other users of the class already end that way.

The clock values do not change. For frame 7 the present lines set the local `nowMs` to 7 * 1000.0 / 20, which is 350 ms, and the new lines store the same 350 ms in `show.nowMs`, which the music reads. An error that GL reports during `init()` is pushed into `errors` in both forms and then gets the prefix "while loading". The existing test already pins this behaviour down: loading must succeed, each update must go on, and the error list must stay empty. I see no need for another case.

@@ -35,11 +35,17 @@
 // The shipped show on a silent clock the test moves by hand.
 class ShippedShow : public DemoTest::StillShow {
 public:
-    explicit ShippedShow(const ShowFiles& files = ShowFiles()) : StillShow("./") {
+    // `beforeLoading` runs when all is set up, just before the world is loaded.
+    explicit ShippedShow(const ShowFiles& files = ShowFiles(),
+                         const std::function<void()>& beforeLoading = {})
+        : StillShow("./") {
         Zem::Graphics::ShaderRegistry::instance().reset();
         Zem::Resource::ResourceManager::instance().reset();
         game.useFiles(files);
         game.useMusic([this] { return std::make_unique<SilentMusic>([this] { return nowMs; }); });
+        if (beforeLoading) {
+            beforeLoading();
+        }
         ok = game.init();
     }
     ~ShippedShow() { Zem::Resource::ResourceManager::instance().reset(); }
@@ -350,12 +356,7 @@
 // Ten seconds of the shipped show at 20 frames a second, every pass and effect drawn: GL must
 // not refuse a single call, loading or drawing. Each error says when it came and what GL said.
 TEST_F(ShowGLErrorsTest, TenSecondsOfTheShippedShowRaiseNoGLError) {
-    Zem::Graphics::ShaderRegistry::instance().reset();
-    Zem::Resource::ResourceManager::instance().reset();
-    double nowMs = 0.0;
-    DemoTest::StillShow show("./");
-    show.game.useMusic(
-        [&nowMs] { return std::make_unique<SilentMusic>([&nowMs] { return nowMs; }); });
+    // Declared before the show, so that it outlives every GL call the show makes.
     std::vector<std::string> errors;
     // Names the errors from `first` on, with those glGetError holds.
     const auto takeErrors = [&errors](std::size_t first, const std::string& when) {
@@ -366,18 +367,20 @@
             errors[i] = when + ": " + errors[i];
         }
     };
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    if (GLEW_KHR_debug) {
-        glEnable(GL_DEBUG_OUTPUT);
-        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-        glDebugMessageCallback(collectError, &errors);
-    }
-    ASSERT_TRUE(show.game.init());
+    ShippedShow show(ShowFiles(), [&errors] {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        if (GLEW_KHR_debug) {
+            glEnable(GL_DEBUG_OUTPUT);
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+            glDebugMessageCallback(collectError, &errors);
+        }
+    });
+    ASSERT_TRUE(show.ok);
     takeErrors(0, "while loading");
     constexpr int framesPerSecond = 20;
     for (int frame = 0; frame < 10 * framesPerSecond; ++frame) {
-        nowMs = frame * 1000.0 / framesPerSecond;
+        show.nowMs = frame * 1000.0 / framesPerSecond;
         const std::size_t before = errors.size();
         ASSERT_TRUE(show.game.update(1.0f / framesPerSecond))
             << "the show lasts longer than ten seconds";
